After a failure the push channel sits out its full reconnect wait, even when the computer's network comes back online in the middle of it. A user whose connection drops briefly therefore misses download progress and USB notices for seconds longer than necessary. When the platform's network monitor is already running as a reconnect wait begins, and it reports during that wait that the network is online again, the channel should start its next attempt right away. Without such a report the waits must stay as they are, and a channel closed with disconnect() must stay closed.

After a failure, scheduleReconnect() computes a delay, creates reconnectTimer_ if there is none yet, and starts it as a single shot. The timer's callback calls reconnect(), and that callback is what ends the wait. The wait therefore depends purely on elapsed time and takes no notice of why the connection failed. That is sensible for a portal that is down, but a common cause on a desktop is a lost local network, and the platform can announce when that is over.

The delay is clamped between 2 and 6 seconds, so from the third consecutive failure on it is always 6 seconds. Suppose the third failure starts such a wait and the network comes back after 1 second. At present the channel stays closed for the remaining 5 seconds, although an attempt could probably succeed at once. With the new behaviour the report of the returning network stops the timer and reconnect() runs immediately. If no report arrives, the timer fires after 6 seconds as it does today.

Qt already offers the needed information through QNetworkInformation and its reachabilityChanged signal. The program knows this monitor, because SystemNetworkConnectivity is described as reading it. NetworkConnectivitySource would be the more obvious choice within the program, but it only answers a question through checkConnectivity() and has no notification, so I would have to poll it during the wait. Shortening maxReconnectDelay would also bring the channel back sooner, but it would put more load on a portal that is really down, and callers and tests may rely on the limit.

QNetworkInformation::instance() returns null until something has loaded a backend. I do not want the push channel to load one itself, because that belongs to the connectivity code and the monitor is tied to the application's main thread. A null instance simply means that the timer alone decides. Since the monitor may be loaded later than the first failure, I look for it at the start of each wait instead of once when the timer is created. This means the previous connection to the same receiver has to be removed first, otherwise one report would call several handlers.

The receiver is socketOwner_, which is already the context object for the socket signals. It is destroyed with the manager, so a handler that captures this cannot run afterwards, and if the monitor lives on another thread Qt queues the call to the receiver's thread. The signal connection outlasts the wait it was made for, so the handler first checks isWaitingToReconnect(). That check covers a report that arrives after the timer has fired, while a connection is open, or after disconnect(), which stops the timer. In these cases the handler does nothing.

The timer must be stopped before reconnect() is called. If it kept running, isWaitingToReconnect() would stay true beside a new connection, and a failure of that connection could be left with the remainder of the old wait instead of getting its own. I leave reconnectAttempts_ alone, because the class describes it as the failures since a message last came in or the channel was opened afresh, and a returning network is neither. If the early attempt fails, the next wait is computed from the raised count as usual.

An early attempt can fail immediately, in which case scheduleReconnect() runs inside the signal handler and replaces the connection that is currently being called. Qt allows this: the running handler is kept alive until it returns, and a connection made during an emission is not called by that same emission. One report therefore leads to at most one attempt. I react only to Reachability::Online, because the lesser states do not promise that the portal can be reached, and for them the timer remains in charge.

A test can load a backend where the platform has one, bring the manager into a wait, emit reachabilityChanged with Online, and check that isWaitingToReconnect() becomes false without the manual clock moving. The same emission after disconnect() must start nothing, and a lesser state during a wait must leave it running. Two comments also need to change, the overview of the reconnect cycle and the remark in connect() about when the scheduled reconnect opens the channel, since both name the timer's wait as the sole trigger.

@@ -3,9 +3,9 @@
  * failures with a growing wait. An attempt loads the endpoints if needed, opens the socket,
  * attaches the listeners and starts the heartbeat. Socket errors, a closed connection, a failed
  * send and a missing acknowledgement all lead to scheduleReconnect(), whose timer begins the next
- * attempt. Stored credentials mean that a connection is wanted; disconnect() clears them, which
- * ends the cycle. The attempt number lets an endpoint load that finishes late notice that it is
- * outdated.
+ * attempt; the network coming back online ends the wait early. Stored credentials mean that a
+ * connection is wanted; disconnect() clears them, which ends the cycle. The attempt number lets an
+ * endpoint load that finishes late notice that it is outdated.
  */
 #include "nas_sdk/notification/web_socket_manager.h"
 
@@ -18,11 +18,14 @@
 #include "nas_sdk/util/clock.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,24 @@
 {
     Log::e(QStringLiteral("Failed to parse WebSocket message: ") + error + QStringLiteral("; message: ")
            + LogForm::body(message.toStdString()));
+}
+
+// Calls `onReturn` on the receiver's thread each time the platform reports that the network is
+// online again, until the receiver is gone. A further call for the same receiver replaces the
+// earlier one. Does nothing while the program has no network monitor loaded.
+void watchForNetworkReturn(QObject* receiver, std::function<void()> onReturn)
+{
+    const QNetworkInformation* const monitor = QNetworkInformation::instance();
+    if (monitor == nullptr) {
+        return;
+    }
+    QObject::disconnect(monitor, nullptr, receiver, nullptr);
+    QObject::connect(monitor, &QNetworkInformation::reachabilityChanged, receiver,
+                     [onReturn = std::move(onReturn)](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online) {
+                             onReturn();
+                         }
+                     });
 }
 
 } // namespace
@@ -93,7 +114,8 @@
         return;
     }
     if (isWaitingToReconnect()) {
-        // The scheduled reconnect opens it, with these credentials, after its wait.
+        // The scheduled reconnect opens it, with these credentials, after its wait or as soon as
+        // the network is reported back online.
         return;
     }
     startAttempt();
@@ -343,6 +365,17 @@
         reconnectTimer_->setCallback([this] { reconnect(); });
     }
     reconnectTimer_->start(delay, false);
+    // Set up anew for each wait, because the network monitor may be loaded after the first one.
+    watchForNetworkReturn(&socketOwner_, [this] {
+        // The watch outlasts the wait, so a report may also come while nothing is scheduled.
+        if (!isWaitingToReconnect()) {
+            return;
+        }
+        Log::i(QStringLiteral("WebSocket network is back online, reconnecting now"));
+        // Left running, the timer would count as a wait beside the new connection.
+        reconnectTimer_->stop();
+        reconnect();
+    });
 }
 
 void WebSocketManager::reconnect()
